TChildProcess::Start returns true as soon as fork succeeds. If the child then cannot enter the requested folder or run /bin/sh, it exits with 127, and the caller believes a program is running. The cause is lost, and 127 is also what a shell gives for an unknown command.

Start should return false in these cases, with an error naming the failed step and the system's reason, including the folder where that is the problem. A failed Start should leave no child behind, so Stop then gives -1, and no unread output of an earlier child. Commands that the shell itself rejects should behave as today.

Start promises to return false with a reason when the program cannot be started, but it keeps that promise only for the calls made in the parent: the two pipe2 calls and fork. Everything that goes wrong after fork happens in the child, and the only thing the child does about it is call _exit(127). By then the parent is already storing the pid and returning true.

The comment next to the chdir call describes the result: a failed chdir exits with 127, the same code as a failed exec, so Stop reports both as 127. A caller therefore learns nothing until it stops the child, and even then it cannot tell a wrong folder from a missing shell. By convention a POSIX shell also exits with 127 when it cannot find the command, so a third cause shares the same number. The errno value that would separate them is discarded in the child.

This matters to the callers I know of. The hub client passes a command and a folder from its options to Start and returns false when Start does, so it is ready to handle an error here. With a mistyped folder it continues instead, and probably fails later with a message about the conversation and not about the folder.

Take the folder /no/such with the command cat. Under the present lines fork succeeds, Start returns true with error untouched, and the pid is stored, while the child fails in chdir with ENOENT and exits with 127. Under the new lines Start returns false and error reads "chdir /no/such: No such file or directory", assuming the usual C locale text. No pid is stored, so Running() is false and Stop gives -1, as the header says for a child that is not running.

A second example is a command string too long for the system to pass as one argument. Here chdir succeeds, or is skipped because the folder is empty, and execl fails with E2BIG. Today that is another silent 127. Afterwards Start returns false with "exec /bin/sh: Argument list too long". This is the more realistic way for the exec step to fail, since /bin/sh is nearly always present.

The simplest alternative is to check the folder in the parent before forking, with stat or access. That covers only one of the steps, and the answer can be out of date by the time the child calls chdir. Another alternative is to wait briefly after fork and look for exit code 127, but that needs an arbitrary delay and would confuse a failed chdir with a shell that ran and did not find its command. Neither of them gives the real errno.

The reliable approach is a third pipe whose ends both carry O_CLOEXEC. If a step fails, the child writes a small record with the step and errno, then exits. If execl succeeds, the kernel closes the child's write end, and the parent reads end of file. The two outcomes cannot be confused, and no timing is involved. The file already depends on pipe2 with O_CLOEXEC, so this brings in no new mechanism. The parent has to close its own copy of the write end before it reads, otherwise end of file would never arrive.

The code between fork and exec may make only async-signal-safe calls, as the present comment says. The reporting function therefore uses only write and _exit, and it copies errno into the record before anything else can change it. The readable text is built in the parent, where strings and strerror are safe. The record holds two small fields, far below PIPE_BUF, so it arrives whole in a single read. Both the write and the read are retried on EINTR.

While I am there, setpgid and the two dup2 calls should report as well, since their results are ignored today. A dup2 that failed would leave the shell talking to the parent's own input or output, which is worse than not starting. These failures are very unlikely, but handling them costs two conditions, and it means that each step whose failure would spoil the child is covered.

With three pipes, closing descriptors by hand on each failure path gets out of hand. The present code already has one list of closes after the second pipe2 and another after fork. I prefer a small holder that opens a pipe and closes whatever it still owns on leaving the scope. On success Start moves the two ends it keeps into in_ and out_ with std::exchange, so the holder does not close them. In the child the destructors do not matter, because it leaves through exec or _exit.

The order of opening needs some care. The child replaces descriptors 0 and 1, and if the parent was started with those closed, new pipes could land on them. Opening the report pipe last means that the four ends of the first two pipes take the lowest free numbers, so the report's write end is not overwritten by dup2. That reason deserves a comment, because the order looks arbitrary otherwise.

A failed Start must also leave a clean object. The child that reported its failure is about to exit, so the parent reaps it at once with waitpid, and no zombie remains. At present buffer_ and eof_ are reset only at the very end, on success, so a failing pipe2 or fork keeps text that an earlier child printed. I want the reset directly after the earlier child is stopped, so that it holds for every way Start can fail.

Start now waits until the child has reached exec, which is normally very short but could take longer if chdir blocks on a slow network folder. In return, the process group is certain to exist when Start returns true and the child is still running. Today a Stop with zero grace directly after Start can call kill(-pid_, SIGKILL) before the child has run setpgid. That kill fails because there is no such group yet, and the waitpid after it then waits for the child to end by itself. If the child is killed from outside before exec, the parent reads end of file and Start still returns true, which is what happens now.

Tests should pin down a missing folder: Start returns false, error contains the folder name, Running() is false and Stop returns -1. Another should start a valid child that prints a line, leave the line unread, then fail a Start and check that ReadLine gives Closed. A command the shell cannot find must still give true from Start and 127 from Stop. Finally, a long sleep that is started and stopped at once with zero grace should return promptly with -1.

@@ -1,7 +1,8 @@
 /*
  * Runs a shell command as a child process joined by two pipes: one to its standard input and one
  * from its standard output. Lines can be written to it and read from it with a timeout. Start
- * stops any earlier child, then forks and runs /bin/sh -c in a new process group. WriteLine and
+ * stops any earlier child, then forks and runs /bin/sh -c in a new process group. A third pipe,
+ * open only during Start, tells it whether the child got as far as the shell. WriteLine and
  * ReadLine use the pipe ends in in_ and out_, and ReadLine keeps partial output in buffer_ between
  * calls. Stop closes the input, waits out a grace period and then kills the whole group; the
  * destructor allows two seconds.
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <thread>
+#include <utility>
 
 namespace quorlin {
 
@@ -27,6 +29,33 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// Both ends of a pipe. Ends that are still held here are closed on leaving the scope.
+struct TPipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  TPipe() = default;
+  ~TPipe() {
+    CloseFd(readEnd);
+    CloseFd(writeEnd);
+  }
+  TPipe(const TPipe&) = delete;
+  TPipe& operator=(const TPipe&) = delete;
+
+  // O_CLOEXEC keeps these ends from surviving exec in any child. The dup2 copies onto stdin and
+  // stdout do not carry the flag, so those two stay open across exec.
+  bool Open(std::string& error) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+      error = std::string("pipe: ") + std::strerror(errno);
+      return false;
+    }
+    readEnd = fds[0];
+    writeEnd = fds[1];
+    return true;
+  }
+};
 
 // write() on a pipe whose reader is gone raises SIGPIPE. The signal is held
 // back in this thread while writing, and a pending one is taken away after,
@@ -60,6 +89,42 @@
   return ok;
 }
 
+// The steps of a new child, up to running the shell, that can fail.
+enum class TStep { Group, Pipes, Folder, Shell };
+
+// What a child that cannot reach the shell sends to its parent. It is far smaller than PIPE_BUF,
+// so it arrives in one piece.
+struct TStartFailure {
+  TStep step;
+  int code;  // errno of the failed call
+};
+
+// Runs in the child, so it makes only async-signal-safe calls.
+[[noreturn]] void FailStart(int fd, TStep step) {
+  const TStartFailure failure{step, errno};
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits until the child runs the shell or gives up. A successful exec closes the child's write
+// end, so end of file without a report means that no step failed.
+bool ReceiveFailure(int fd, TStartFailure& failure) {
+  ssize_t n;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string FailureText(const TStartFailure& failure, const std::string& folder) {
+  std::string call = "exec /bin/sh";
+  if (failure.step == TStep::Group) call = "setpgid";
+  if (failure.step == TStep::Pipes) call = "dup2";
+  if (failure.step == TStep::Folder) call = "chdir " + folder;
+  return call + ": " + std::strerror(failure.code);
+}
+
 }  // namespace
 
 TChildProcess::~TChildProcess() { Stop(std::chrono::milliseconds(2000)); }
@@ -67,44 +132,44 @@
 bool TChildProcess::Start(const std::string& command, const std::string& folder, std::string& error) {
   // A zero grace means an earlier child that is still running is killed at once.
   Stop(std::chrono::milliseconds(0));
-  int toChild[2], fromChild[2];
-  // O_CLOEXEC keeps these ends from surviving exec in any child. The dup2 copies onto stdin and
-  // stdout do not carry the flag, so those two stay open across exec.
-  if (pipe2(toChild, O_CLOEXEC) != 0) {
-    error = std::string("pipe: ") + std::strerror(errno);
-    return false;
-  }
-  if (pipe2(fromChild, O_CLOEXEC) != 0) {
-    error = std::string("pipe: ") + std::strerror(errno);
-    ::close(toChild[0]);
-    ::close(toChild[1]);
-    return false;
-  }
+  // Reset before anything can fail, so a failed start leaves no output of the earlier child.
+  buffer_.clear();
+  eof_ = false;
+  // The report pipe is opened last: the first two take the lowest free descriptors, so its write
+  // end is never 0 or 1, which the child replaces below.
+  TPipe toChild, fromChild, report;
+  if (!toChild.Open(error) || !fromChild.Open(error) || !report.Open(error)) return false;
   const pid_t pid = fork();
   if (pid < 0) {
     error = std::string("fork: ") + std::strerror(errno);
-    for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) ::close(fd);
     return false;
   }
   if (pid == 0) {
     // Child: only async-signal-safe calls until exec. Its own process group,
     // so that ending it also ends what its shell started.
-    setpgid(0, 0);
-    dup2(toChild[0], STDIN_FILENO);
-    dup2(fromChild[1], STDOUT_FILENO);
+    if (setpgid(0, 0) != 0) FailStart(report.writeEnd, TStep::Group);
+    if (dup2(toChild.readEnd, STDIN_FILENO) < 0 || dup2(fromChild.writeEnd, STDOUT_FILENO) < 0)
+      FailStart(report.writeEnd, TStep::Pipes);
     signal(SIGPIPE, SIG_DFL);
-    // A failed chdir exits with 127, the same code as a failed exec, so Stop reports both as 127.
-    if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(127);
+    if (!folder.empty() && chdir(folder.c_str()) != 0) FailStart(report.writeEnd, TStep::Folder);
     execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  ::close(toChild[0]);
-  ::close(fromChild[1]);
+    FailStart(report.writeEnd, TStep::Shell);
+  }
+  CloseFd(toChild.readEnd);
+  CloseFd(fromChild.writeEnd);
+  // While this process held the write end too, the read below would never see end of file.
+  CloseFd(report.writeEnd);
+  TStartFailure failure{};
+  if (ReceiveFailure(report.readEnd, failure)) {
+    // The child exits right after its report, so this wait is short and leaves no zombie.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    error = FailureText(failure, folder);
+    return false;
+  }
   pid_ = pid;
-  in_ = toChild[1];
-  out_ = fromChild[0];
-  buffer_.clear();
-  eof_ = false;
+  in_ = std::exchange(toChild.writeEnd, -1);
+  out_ = std::exchange(fromChild.readEnd, -1);
   return true;
 }
 
@@ -172,7 +237,8 @@
   while ((done = waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   if (done == 0) {
-    // Still running, so its group id is still its own.
+    // Still running, so its group id is still its own. Start has waited for the shell to run, so
+    // the child has made its group by now and the signal reaches it.
     kill(-pid_, SIGKILL);
     waitpid(pid_, &status, 0);
     status = -1;
